The forward pass benchmarks always run the GUI-like job with 30 layers, so they say nothing about how the cost of a pass grows with the layer count. That matters because the engine accepts up to 128 layers, and a smooth model has one resistivity column per layer. Please add a single-thread measurement of the one-position GUI job over a range of layer counts, from coarse to about 100 layers, both response only and with derivatives. The model should keep the same depth range throughout. Every benchmark should also report its layer count beside the existing counters. The existing benchmarks must keep measuring the same jobs.

GuiLikeJob builds its start model from testing::LogThicknesses(30, 4.0, 400.0), and the 30 is a literal. Its two parameters, positions and threads, leave a benchmark no means of asking for a different model. The benchmarks therefore vary the position count, the threads, the derivatives and the repetition of the waveform, but the layer count stays at one value.

That is a real gap for a forward pass. The layer count probably enters the cost twice: once in the layered-earth recursion behind each response, and again in the number of derivative columns, because the solver produces one resistivity column per layer. A change that makes the derivative part scale badly could look harmless at 30 layers and hurt at 100. Since kMaxSupportedLayers is 128, such jobs are legitimate input. Response only and derivatives have to be measured separately at each layer count, because the two probably grow differently.

The obvious small step is one more parameter on RunPass, but its parameter list is already awkward. A call such as RunPass(state, 1, state.range(1) != 0, 1, state.range(0) != 0) mixes ints and bools that convert into each other silently, and repeated is an optional at the end. A layer count placed after repeated would force the new benchmark to pass std::nullopt just to reach it. A layer count placed earlier would sit next to positions or threads, where two swapped ints still compile. I prefer a small PassSetup aggregate whose defaults describe the plain GUI job: one position, 30 layers, one thread, response only, and the shipped waveform setting. Each benchmark then names only what differs from that. The file already uses designated initializers for the options of RunForwardPass, so the style and the language version fit.

The range of layer counts needs some care because of how LogThicknesses works. It returns one thickness fewer than the layer count, since the last layer is the half-space, and it searches for a growth factor between 1 and 2 that makes the thicknesses sum to the requested depth. With a first layer of 4 m and a depth of 400 m, a solution exists only while the layers above the half-space, at 4 m each, do not already exceed 400 m. That holds up to 101 layers. At 120 layers the factor would stay at 1 and the model would reach 476 m, so the sweep would change depth and layer count together.

I therefore choose 10, 30, 60 and 100 layers. At 10 layers there are 9 thicknesses with a growth factor of roughly 1.57, well inside the search interval. At 100 layers there are 99 thicknesses; at a constant 4 m they would sum to 396 m, so the factor is just above 1 and the half-space still starts at 400 m. Shrinking the first layer would allow 128 layers, but it would also change the model of the existing benchmarks or need a second knob. I leave the 4 m alone and state the limit of 101 in the comment on the field.

The rest of GuiLikeJob already follows the thickness vector. The loop assigns a resistivity at each layer centre, and the final push_back adds the half-space. For the present job this gives 29 thicknesses and 30 resistivities, and with the default of 30 the new code passes LogThicknesses the same arguments. At 100 layers it gives 99 thicknesses and 100 resistivities. BuildParameterLayout takes job.input.N_Layer, so the layout grows with the model and needs no separate adjustment.

The existing benchmarks have to keep their meaning. BM_ForwardPassGuiJob still runs one position with derivatives on Threads(state) threads, and BM_ForwardPass1000Positions still sets 1000 positions. BM_ForwardPassGuiJobPulses still runs on one thread, with range(0) selecting the repetition and range(1) the derivatives. When repeated is unset, Waveform_Rep keeps the value from the settings file, as it does today. The names and arguments of these benchmarks stay too, so filters and saved comparisons by name should continue to match.

The new benchmark takes the layer count and the derivative switch as named arguments, and uses the same unit, real time and five repetitions as the pulse benchmark. I keep it on one thread. A single position uses the threads inside its own solve, so adding a thread dimension would mix parallel efficiency into a question about algorithmic growth. The threaded behaviour at 30 layers is already covered by the benchmarks that use ThreadArgs.

RunPass should also publish the layer count as a counter next to positions, threads and cores. I take it from job.input.N_Layer rather than from the setup, so the number reported is the one the engine read from the job document. Every benchmark gains this column, which is a visible change in the output, but it makes the 30 explicit where today one has to read the source. The comment at the top of the file describes the set of benchmarks, so it has to mention the layer sweep as well.

There is no unit test to extend here, since the file is itself a measurement. What I would check by hand is that the layers counter reads 10, 30, 60 and 100 in the sweep and 30 everywhere else. A useful cross-check is that the sweep at 30 layers with derivatives should agree, within noise, with BM_ForwardPassGuiJob on one thread, because both describe the same job.

@@ -1,7 +1,8 @@
 // One forward pass of a GUI-like job (one position, 30 layers, LM and HM datasets with waveforms,
 // low-pass filter and tapered gates), response only and with the resistivity columns, and a pass with
 // derivatives for 1000 such positions; each on 1 thread and on all cores (the argument). The GUI job on one
-// thread once more with the transmitter's earlier pulses (as shipped) and with its current pulse alone.
+// thread once more with the transmitter's earlier pulses (as shipped) and with its current pulse alone, and
+// with 10 to 100 layers over the same depth range, response only and with the resistivity columns.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -25,9 +26,20 @@
   std::vector<InversionModel> models;
 };
 
-Job GuiLikeJob(int positions, int threads) {
+// What one benchmark runs; the defaults are the GUI job's response on one thread.
+struct PassSetup {
+  int positions = 1;
+  // Half-space included. The first layer is 4 m thick and the half-space starts at 400 m, which up to 101
+  // layers can meet; more would reach deeper.
+  int layers = 30;
+  int threads = 1;
+  bool derivatives = false;
+  std::optional<bool> repeated = std::nullopt;  // the transmitter's earlier pulses; as shipped when unset
+};
+
+Job GuiLikeJob(const PassSetup& setup) {
   const testing::GuiSystem sys;
-  const std::vector<double> thk = testing::LogThicknesses(30, 4.0, 400.0);
+  const std::vector<double> thk = testing::LogThicknesses(setup.layers, 4.0, 400.0);
   std::vector<double> res;
   double top = 0.0;
   for (double t : thk) {
@@ -38,33 +50,33 @@
   nlohmann::json doc = testing::GuiJob(
       res, thk, true, {testing::GuiDataset(sys, false, {}, {}), testing::GuiDataset(sys, true, {}, {})});
   const nlohmann::json position = doc["Model_position"][0];
-  for (int i = 1; i < positions; ++i) doc["Model_position"].push_back(position);
+  for (int i = 1; i < setup.positions; ++i) doc["Model_position"].push_back(position);
   Job job;
   job.input = ReadInputModel(doc);
-  job.settings.N_Threads = threads;
+  job.settings.N_Threads = setup.threads;
   job.layout = BuildParameterLayout(job.settings, job.input.N_Layer, ActiveParameterTypes(job.input));
   job.models = BuildInversionModels(job.input, job.layout, nullptr);
   return job;
 }
 
-void RunPass(benchmark::State& state, int positions, bool derivatives, int threads,
-             std::optional<bool> repeated = std::nullopt) {
-  Job job = GuiLikeJob(positions, threads);
-  if (repeated) job.settings.Waveform_Rep = *repeated;
+void RunPass(benchmark::State& state, const PassSetup& setup) {
+  Job job = GuiLikeJob(setup);
+  if (setup.repeated) job.settings.Waveform_Rep = *setup.repeated;
   const ObservedData observed;
   // A single position runs the solver's own parallel loop over times, sized by OpenMP's default.
   const int saved = omp_get_max_threads();
-  omp_set_num_threads(threads);
+  omp_set_num_threads(setup.threads);
   for (auto _ : state) {
     ForwardPassResult r = RunForwardPass(
         job.input, job.models, job.layout, job.settings, observed,
-        {.with_derivatives = derivatives, .record_model_predictions = false, .store_dataset_predictions = false},
+        {.with_derivatives = setup.derivatives, .record_model_predictions = false, .store_dataset_predictions = false},
         nullptr);
     benchmark::DoNotOptimize(r);
   }
   omp_set_num_threads(saved);
-  state.counters["positions"] = positions;
-  state.counters["threads"] = threads;
+  state.counters["positions"] = setup.positions;
+  state.counters["layers"] = job.input.N_Layer;
+  state.counters["threads"] = setup.threads;
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
@@ -74,12 +86,18 @@
 
 int Threads(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-void BM_ForwardPassGuiJobResponse(benchmark::State& state) { RunPass(state, 1, false, Threads(state)); }
-void BM_ForwardPassGuiJob(benchmark::State& state) { RunPass(state, 1, true, Threads(state)); }
-void BM_ForwardPass1000Positions(benchmark::State& state) { RunPass(state, 1000, true, Threads(state)); }
+void BM_ForwardPassGuiJobResponse(benchmark::State& state) { RunPass(state, {.threads = Threads(state)}); }
+void BM_ForwardPassGuiJob(benchmark::State& state) { RunPass(state, {.threads = Threads(state), .derivatives = true}); }
+void BM_ForwardPass1000Positions(benchmark::State& state) {
+  RunPass(state, {.positions = 1000, .threads = Threads(state), .derivatives = true});
+}
 // Arguments: earlier pulses (1) or the current pulse alone (0); response only (0) or with derivatives (1).
 void BM_ForwardPassGuiJobPulses(benchmark::State& state) {
-  RunPass(state, 1, state.range(1) != 0, 1, state.range(0) != 0);
+  RunPass(state, {.derivatives = state.range(1) != 0, .repeated = state.range(0) != 0});
+}
+// Arguments: number of layers, half-space included; response only (0) or with derivatives (1).
+void BM_ForwardPassGuiJobLayers(benchmark::State& state) {
+  RunPass(state, {.layers = static_cast<int>(state.range(0)), .derivatives = state.range(1) != 0});
 }
 
 BENCHMARK(BM_ForwardPassGuiJobResponse)->Apply(ThreadArgs)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -92,6 +110,13 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ForwardPassGuiJobLayers)
+    ->ArgsProduct({{10, 30, 60, 100}, {0, 1}})
+    ->ArgNames({"layers", "derivatives"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace inversion
